KSource can load a rule in two steps, ReadRecord and then HookDests, so that a reader can take in many rule records on several threads. The tests here exercise loading through Load alone, so a mistake in what each step promises could go unnoticed. Cover the split: when destinations learn of the rule, which table positions are reported, and that truncated records are refused.

KSource declares ReadRecord and HookDests as the two halves of a load. ReadRecord fills the rule and can report the table positions of the destinations it read, while no destination learns of the rule yet. HookDests then makes the rule the source of its destinations from a given position on. The tests go through Load, which shows only the combined outcome. If ReadRecord set a destination's source too early, a test that looks after Load returns would still see the right source, although a reader working on several threads would then be touching shared objects.

I want a separate test that looks at the state between the two steps. Adding more checks after a Load call cannot do this, because both steps are over by then. Starting real threads would make the test heavier, and a failure would depend on timing. The promise that matters is observable on one thread: after ReadRecord the sources are still null, and after HookDests they are set.

The record in the new test lists two destinations, lists.line and other. Collect registers the line as object 0 and two points after it, and other is added next, so it becomes object 3. ReadRecord should therefore report 0 and 3. Two positions that are not adjacent tell a table position apart from a plain counter, which a single destination at index 0 would not do. The loading rule already lists earlier, so the count before the read is 1 and the destinations from the record land at 1 and 2. HookDests(1) must set the source of those two and leave earlier with none, because AddDest only lists an object. Calling it with 0 on an empty rule would not show that the argument is respected.

The truncation loop also needs the first step on its own. Today, for a prefix of length 0, the loop checks that the rule filled by Load has no destinations, no constants and an empty name. With the addition, the same empty prefix also goes to ReadRecord on a second fresh rule, which must return false and keep no destination, source or constant. The same holds for each longer prefix that the loop tries. A caller that uses the steps directly has no Load around it to tidy up, so the refusal has to come from ReadRecord itself. The existing check after the loop, that lists.line has no source, then covers these reads as well.

I leave the contents of the reported positions after a failed read unchecked, since the declaration promises nothing about them. I also do not pin down what is reported for a destination that is missing from the table; it is probably -1, but that still has to be checked. Everything here is test code, so the behaviour of the program stays as it is.

@@ -135,6 +135,37 @@
     ASSERT_TRUE(loaded.Load(&again, &data));
     EXPECT_EQ(loaded.GetConstDataCount(), 4);
     EXPECT_EQ(loaded.GetSrcCount(), 4);
+}
+
+// A reader of many rules takes the two steps of a load apart. ReadRecord fills the rule alone and
+// reports the table positions of the destinations it read. HookDests then makes the rule the
+// source of its destinations, from the given one on.
+TEST(KSource, ReadRecordLeavesTheDestinationsToHookDests) {
+    KLine earlier, other;
+    Lists lists;
+    lists.rule.AddDest(&other);
+    KReadData data;
+    lists.Collect(data);
+    data.AddObject(&other);  // object 3, after the line, a and b
+    KFile file;
+    ASSERT_TRUE(lists.rule.Save(&file, &data));
+
+    KLineSource loaded;
+    loaded.AddDest(&earlier);
+    const int firstDest = loaded.GetDestCount();
+    std::vector<int32_t> destIndexes;
+    KFile in(file.Bytes());
+    ASSERT_TRUE(loaded.ReadRecord(&in, data, &destIndexes));
+    EXPECT_EQ(destIndexes, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(loaded.GetAtDest(1), &lists.line);
+    EXPECT_EQ(loaded.GetAtDest(2), &other);
+    EXPECT_EQ(lists.line.GetSource(), nullptr);
+    EXPECT_EQ(other.GetSource(), nullptr);
+
+    loaded.HookDests(firstDest);
+    EXPECT_EQ(lists.line.GetSource(), &loaded);
+    EXPECT_EQ(other.GetSource(), &loaded);
+    EXPECT_EQ(earlier.GetSource(), nullptr);  // listed before firstDest
 }
 
 // The typed lookups a load resolves its lists with answer an item of the
@@ -185,6 +216,14 @@
         EXPECT_EQ(loaded.GetDestCount(), 0) << length;
         EXPECT_EQ(loaded.GetConstDataCount(), 0) << length;
         EXPECT_EQ(loaded.GetSourceName(), "") << length;
+
+        // The first step of a load refuses the prefix on its own.
+        KLineSource stepped;
+        KFile step(bytes.substr(0, length));
+        EXPECT_FALSE(stepped.ReadRecord(&step, data)) << length;
+        EXPECT_EQ(stepped.GetDestCount(), 0) << length;
+        EXPECT_EQ(stepped.GetSrcCount(), 0) << length;
+        EXPECT_EQ(stepped.GetConstDataCount(), 0) << length;
     }
     // None of the failed loads pointed the listed line at its rule.
     EXPECT_EQ(lists.line.GetSource(), nullptr);
